The settings benchmark always works with 300 tracks, 400 keystrokes and 200 redraws, and any arguments given to it are silently ignored. To see how redrawing the Sets tab scales with a longer set, or to get a quick or steadier run, one has to change the source and rebuild. Let the three sizes be chosen at start with `--tracks`, `--keys` and `--redraws`, and offer `--help`. The refresh line should state the track count actually used. An unknown option, or a size that is not a whole number of at least 1, should stop the program with a message and a failure status. Without options, the sizes and printed text stay as they are.

The benchmark has its three sizes written into the loops of `run`: the set is filled by a loop to 300, the keystrokes come from a loop to 400, and the redraws come from a loop to 200. `main` hands `argc` and `argv` to `QApplication` and then calls `run(QDir::tempPath())` without looking at the arguments. A person who starts the program with `--tracks 1000` therefore gets a measurement over 300 tracks and no hint that the request had no effect.

The number 300 also appears as literal text in the refresh line, in the opening comment, in the comment on `run` and in the comment above the redraw loop. If somebody changes only the fill loop for an experiment, the program still prints "300 tracks", which is worse than printing no count. The size needs one home from which both the loop and the output read it.

The need is real because the redraw figure is about a change that leaves the rows alone. One measurement at 300 tracks says whether that size is quick enough, but it cannot say whether the cost depends on the number of rows. Two runs at different sizes answer that. The keystroke and redraw counts matter for another reason: a p95 over few samples is unsteady, so a longer run helps when comparing close results, while a short one is enough to check that the benchmark still works.

I put the three numbers into a small struct, `Sizes`, whose default member values are the present ones, and pass it to `run` next to `parent`. File-level variables would also work, but `run` is called twice, once for the temporary folder and once for `/dev/shm`, and an explicit parameter makes it plain that both calls measure the same work. That matters, because the in-memory keystroke figure is only useful beside the first one if both have the same keystroke count and set length.

For reading the arguments I choose `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help`, the `--tracks=1000` and `--tracks 1000` spellings, and a refusal of unknown options without any code of mine. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable goes unnoticed, and silent neglect of a request is exactly the present problem. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out of the list it sees.

The parser treats values as text, so a separate check turns them into numbers. `sizeFrom` uses `toInt` with its success flag and accepts only values above zero. With `--keys 0` the sample vector would be empty, and a percentile of no samples has no meaning; how `percentile` treats an empty vector would still have to be checked, and refusing zero means I need not depend on it. For `--tracks` zero would be harmless to the arithmetic, but one rule for the three options is easier to state and remember.

Take `--tracks 1000` as an example. Under the present lines the fill loop runs 300 times and the output says "300 tracks". Under the new lines `sizes.tracks` is 1000, the loop accepts "Artist 0" to "Artist 999", and the refresh line says "1000 tracks". With `--tracks 12x`, `toInt` reports failure, the program writes "bench_settings_binding: --tracks takes a whole number, 1 or more" to stderr, and `main` returns 1 before any station is built.

An odd keystroke count needs a thought, because the loop types a letter on even turns and a Backspace on odd ones. With `--keys 5` the turns 0, 2 and 4 type letters and the turns 1 and 3 remove them, so one letter is left in the field at the end. The purpose of the alternation is that the name stays short, and that still holds, so I do not round the number up or refuse odd values.

Longer sets have side effects outside the timed parts. Each accepted track moves the manual clock by 61 seconds, so 1000 tracks span 61000 seconds of station time instead of 18300. The clock is moved directly rather than through the scheduler's own `advance`, so no timers fire on the way. The set log rewrites its files at every change, so filling a very long set takes noticeably longer. That happens before the stopwatch of either measurement starts, so it delays the run without entering the figures directly.

The printed targets of 16 ms and 2 ms stay in the output. They belong to the standard sizes, and a refresh over a much longer set may miss 2 ms without anything being wrong. I considered hiding the target when the track count differs from 300, but that gives the line two shapes for little gain. A sentence in the opening comment says what the targets refer to, and the printed track count lets a reader judge the figure.

Somebody who starts the program without options should notice nothing: the defaults are 300, 400 and 200, and the refresh line formats 300 through `%d` into the same text as before. The one visible difference for existing uses is that an unknown option now ends the program with an error, where it used to be ignored. I accept that, since a mistyped `--track` would otherwise bring back the misleading measurement.

A check of this should pin down four things. A run without options prints "300 tracks" and 400 keys. A run with `--tracks 10 --keys 6 --redraws 4` prints "10 tracks" and 6 keys. Each of the values `0`, `-5` and `abc`, given as in `--keys=-5`, ends with status 1 and names the option concerned. Finally, the message about rebuilt rows should stay absent at a track count other than 300, because that comparison of `trackBuilds()` is what makes the redraw figure mean what it claims.

@@ -1,13 +1,17 @@
 // Prints what one keystroke in a Settings field bound to the settings costs, from the key
 // press to the window redrawn (assignment, settings file saved, change applied, overlay
 // configuration sent to a connected overlay), and what redrawing the Sets tab costs for a
-// change that leaves a set of 300 tracks alone.
+// change that leaves the running set's tracks alone. The set has 300 tracks unless --tracks
+// says otherwise; --keys and --redraws set how many of each are timed. The printed targets
+// are meant for the standard sizes.
 #include "bench_figures.h"
 #include "bench_station_fixture.h"
 #include "doubles/fake_microphone_permission.h"
 #include "settings/sets_tab.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,9 +40,51 @@
     int pushes = 0;
 };
 
-// One run over a home in `parent`: a set of 300 tracks, the Sets tab shown, an overlay
-// connected.
-std::optional<Figures> run(const QString& parent) {
+// How much one run does; the command line can change each.
+struct Sizes {
+    int tracks = 300;
+    int keys = 400;
+    int redraws = 200;
+};
+
+// The value of `option` as a whole number, 1 or more; else nothing, with a line on stderr.
+std::optional<int> sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "bench_settings_binding: --%s takes a whole number, 1 or more\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one of them does not read. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    const Sizes standard;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks in the running set."), count,
+                                    QString::number(standard.tracks));
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keystrokes to time."), count,
+                                  QString::number(standard.keys));
+    const QCommandLineOption redraws(QStringLiteral("redraws"), QStringLiteral("Redraws of the Sets tab to time."),
+                                     count, QString::number(standard.redraws));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times keystrokes in a Settings field and redraws of the Sets tab."));
+    parser.addHelpOption();
+    parser.addOptions({tracks, keys, redraws});
+    parser.process(app);
+
+    const auto trackCount = sizeFrom(parser, tracks);
+    const auto keyCount = sizeFrom(parser, keys);
+    const auto redrawCount = sizeFrom(parser, redraws);
+    if (!trackCount || !keyCount || !redrawCount) return std::nullopt;
+    return Sizes{*trackCount, *keyCount, *redrawCount};
+}
+
+// One run over a home in `parent`: a set of `sizes.tracks` tracks, the Sets tab shown, an
+// overlay connected.
+std::optional<Figures> run(const QString& parent, const Sizes& sizes) {
     groovra::bench::BenchStation fixture(parent, [](AppSettings& s) { s.b2b.enabled = true; });
     Station& station = fixture.station;
     ManualScheduler& scheduler = fixture.scheduler;
@@ -57,7 +103,7 @@
     spin(100);
 
     station.startSet(std::nullopt, QStringLiteral("bench"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sizes.tracks; ++i) {
         station.accept(Track(QStringLiteral("Artist %1").arg(i), QStringLiteral("Title %1").arg(i)), station.now(), true);
         scheduler.manualClock().advance(61);
     }
@@ -69,7 +115,7 @@
     out.pushes = 0;
 
     // Keystrokes in "First DJ": a letter, then Backspace, so the name stays short.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < sizes.keys; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (i % 2 == 0)
             press(tab.dj1Edit(), Qt::Key(Qt::Key_A + i % 26), QString(QChar(u'a' + i % 26)));
@@ -80,9 +126,9 @@
     }
     spin(200);
 
-    // A change that leaves the rows alone: the tab redraws, the 300 rows stay.
+    // A change that leaves the rows alone: the tab redraws, the set's rows stay.
     const int builds = tab.trackBuilds();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.redraws; ++i) {
         station.changeSettings([i](AppSettings& s) { s.exportsOn = i % 2 == 0; });
         const auto t0 = std::chrono::steady_clock::now();
         tab.refresh();
@@ -100,7 +146,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const auto disk = run(QDir::tempPath());
+    const auto sizes = readSizes(app);
+    if (!sizes) return 1;
+
+    const auto disk = run(QDir::tempPath(), *sizes);
     if (!disk) {
         std::fprintf(stderr, "bench_settings_binding: no overlay connection\n");
         return 1;
@@ -108,12 +157,12 @@
     std::printf("keystroke p95 %.3f ms (median %.3f ms, %zu keys, %d overlay messages, target under 16 ms)\n",
                 ::bench::percentile(disk->keys, 0.95), ::bench::percentile(disk->keys, 0.5), disk->keys.size(),
                 disk->pushes);
-    std::printf("sets refresh %.3f ms (p95 %.3f ms, 300 tracks, target under 2 ms)\n",
-                ::bench::percentile(disk->redraws, 0.5), ::bench::percentile(disk->redraws, 0.95));
+    std::printf("sets refresh %.3f ms (p95 %.3f ms, %d tracks, target under 2 ms)\n",
+                ::bench::percentile(disk->redraws, 0.5), ::bench::percentile(disk->redraws, 0.95), sizes->tracks);
     // The same keystrokes where the settings file's flush to disk costs nothing: what is
     // left is the program's own share.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        if (const auto memory = run(QStringLiteral("/dev/shm")))
+        if (const auto memory = run(QStringLiteral("/dev/shm"), *sizes))
             std::printf("keystroke in memory p95 %.3f ms (median %.3f ms, settings folder on tmpfs)\n",
                         ::bench::percentile(memory->keys, 0.95), ::bench::percentile(memory->keys, 0.5));
     return 0;
